When the context menu is opened from the keyboard, it hangs from the middle of the main dialog, whichever control has the focus. The menu can therefore appear far from where the user is working and cover unrelated controls. It should open directly below the control that asked for it, centred on that control, so that keyboard users see the connection and can still read the control. If no control asked for the menu, or the control has no area on the screen, the menu should keep opening in the middle of the dialog. Menus opened with the mouse must stay where they are.

OnContextMenu receives the window that asked for the menu and a point in screen coordinates, but it leaves the window parameter unnamed and works from the point alone. The point (-1, -1) marks a request from the keyboard. In that case the handler reads the dialog's own rectangle and replaces the point with its middle, so the place of the menu depends only on where the dialog stands.

That is a reasonable fallback but a poor first choice. CDialog documents that the Menu key and Shift+F10 ask the focused control, and that controls other than fields pass the request on to the dialog with (-1, -1). The Message struct carries a window for context-menu requests, and the message map hands it to this handler. So the information about who asked already arrives, and it is most likely the focused control. The handler simply drops it.

The menu is shown with TPM_CENTERALIGN, which centres it on x and puts its top at y. The natural anchor is therefore the middle of the control's lower edge: the menu then hangs under the control and leaves its caption readable. Using the middle of the control instead would cover the very thing the user is on. Using its left edge would mean changing the alignment flag, which the mouse path shares, and I want the mouse path left alone.

Take a dialog whose window rectangle runs from (100, 100) to (500, 400), and a button in it from (120, 300) to (200, 324), all in screen coordinates. When the button passes on a keyboard request today, the handler computes 100 + 400 / 2 and 100 + 300 / 2, so the menu is centred on x = 300 with its top at y = 250. With the new rule it is centred on 120 + 80 / 2 = 160 and its top is at 324, directly under the button. A right click at (140, 310) does not match the keyboard marker, so it goes to TrackPopupMenu as (140, 310) both before and after.

The middle of the dialog has to remain for requests that name no control. The window pointer in a Message defaults to nullptr, so a message sent without one must not be dereferenced. The dialog itself may also be the asking window, and hanging the menu from the dialog's lower edge would be worse than what happens now. In both cases the same dialog as above still gives (300, 250).

There is a third case. A CWnd is only a handle onto a window, and CWnd's contract says that operations quietly do nothing once the window is gone. GetWindowRect would then leave the CRect at its default zeros, and the menu would jump to the corner of the screen. Requiring a positive width and height catches this, and it also covers a control that has been given no area. Such a request falls back to the middle of the dialog as well.

I considered asking the layer for the focused control instead of using the parameter. CWnd offers no query for the focus, and the request already says which window it came from, so a second source could only disagree with the first. I also considered a table of positions per control id, but it would have to follow every layout change, whereas the window rectangle is always current.

The geometry fits in small functions in the unnamed namespace, because they need only the public GetWindowRect of the dialog and of the asking window. That leaves the class declaration alone. One function returns an optional point for the control, and another supplies the dialog's middle, so the fallback reads as one expression. The optional needs its own standard include. The marker becomes a named constant, which also gives the explanation of (-1, -1) a better home than the middle of the handler. The summary at the top of the file mentions the context menu, so it should state the keyboard placement too.

A control near the bottom of the screen may leave too little room for the menu below it. The handler passes a bare point today and will go on doing so. Keeping the popup on the screen is probably the job of TrackPopupMenu or of the system beneath it, and that is worth checking by hand with the dialog moved to the lower edge. I would not add screen arithmetic here, because this function knows nothing about monitors.

A test should send a keyboard request with a button as the asking window and check that the popup is centred under that button's lower edge. It should repeat the request with no window, and with the dialog as the asking window, and expect the dialog's middle both times. A request with an ordinary point should still open the menu at that point even when a control is named. I also have to check whether any existing test expects the middle of the dialog while a button has the focus, since that is the one result that changes on purpose.

@@ -3,12 +3,14 @@
  * the brush and the path font, and restores the language. It then names controls for screen
  * readers and accepts single dropped files, and a file from the command line is taken only once
  * the window shows. The other handlers draw the icon while the window is minimised, open the menu
- * as a context menu and apply the red-on-black colour scheme.
+ * as a context menu (from the keyboard, below the control that asked for it) and apply the
+ * red-on-black colour scheme.
  */
 #include "ui/ZenfilDlg.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/controls/FileDrops.h"
 #include "platform/windows/DeferredCall.h"
@@ -20,9 +22,38 @@
 
 // The choice and end buttons are painted; the zero ends the list.
 constexpr int kPaintedButtons[] = {IDC_CHOICE, IDC_END, 0};
+// What a context menu opened from the keyboard reports instead of a place on the screen.
+constexpr CPoint kKeyboardRequest{-1, -1};
 // Checked by DDV_MaxChars, which rejects a key longer than 20 characters when UpdateData(TRUE)
 // reads the field.
 constexpr int kKeyCharacterLimit = 20;
+
+bool AskedFromKeyboard(CPoint pos) {
+    return pos.x == kKeyboardRequest.x && pos.y == kKeyboardRequest.y;
+}
+
+// The middle of the lower edge of the control that asked for the menu, in screen coordinates: the
+// menu hangs below the control and leaves its caption readable. Empty when the request names no
+// window or the dialog itself, and when the control has no area, as one whose window is gone.
+std::optional<CPoint> PointBelowControl(const CWnd& dialog, const CWnd* asking) {
+    if (asking == nullptr || asking == &dialog) return std::nullopt;
+    CRect control;
+    asking->GetWindowRect(&control);
+    if (control.Width() <= 0 || control.Height() <= 0) return std::nullopt;
+    return CPoint{control.left + control.Width() / 2, control.bottom};
+}
+
+CPoint MiddleOfDialog(const CWnd& dialog) {
+    CRect window;
+    dialog.GetWindowRect(&window);
+    return CPoint{window.left + window.Width() / 2, window.top + window.Height() / 2};
+}
+
+// From the keyboard there is no cursor: the menu hangs from the control that asked for it, or from
+// the middle of the dialog where no control did.
+CPoint KeyboardMenuPoint(const CWnd& dialog, const CWnd* asking) {
+    return PointBelowControl(dialog, asking).value_or(MiddleOfDialog(dialog));
+}
 
 }  // namespace
 
@@ -134,17 +165,11 @@
     return m_hIcon;
 }
 
-void CZenfilDlg::OnContextMenu(CWnd* /*pWnd*/, CPoint pos) {
+void CZenfilDlg::OnContextMenu(CWnd* pWnd, CPoint pos) {
     CMenu* menu = GetMenu();
     if (menu == nullptr) return;
-    // (-1, -1) is what a context menu opened from the keyboard reports.
-    if (pos.x == -1 && pos.y == -1) {
-        // From the keyboard there is no cursor: hang the menu from the
-        // middle of the dialog.
-        CRect window;
-        GetWindowRect(&window);
-        pos = CPoint{window.left + window.Width() / 2, window.top + window.Height() / 2};
-    }
+    // A point from the mouse is used as it is.
+    if (AskedFromKeyboard(pos)) pos = KeyboardMenuPoint(*this, pWnd);
     menu->TrackPopupMenu(TPM_CENTERALIGN | TPM_RIGHTBUTTON, pos.x, pos.y, this);
 }
 
